A second start can look for the running instance while that instance holds the lock but has not opened its socket yet. AskFirstToRestore then gives up on the first failed connection, although most of its timeout is left, so the second start ends and no window comes forward. It should keep trying until the timeout runs out, as long as the process holding the lock is alive. If no live process holds the lock, it should still return false promptly. The timeout should also bound the call as a whole, rather than each wait separately.

AskFirstToRestore creates one QLocalSocket, calls connectToServer once with serverName_, and returns false if waitForConnected(timeoutMs) fails. That looks as if it waits up to timeoutMs for the first instance, but it does not. On Unix a local connection to a path that does not exist fails immediately, inside connectToServer. By the time waitForConnected runs, the socket is already unconnected, so the function returns false at once and the timeout plays no part.

This matters because the first start becomes visible in two steps. Claim takes the lock, and only later calls server_->listen(serverName_). Between those steps a later start finds the lock taken, concludes that it is not the first, and asks an instance that cannot hear it yet. Both the host and the download program call AskFirstToRestore after a failed Claim, so a quick double launch can lose the request: the second process ends and nothing comes to the front.

Two errors describe this window. ServerNotFoundError means that there is no socket file yet. ConnectionRefusedError means that a file exists but nobody listens on it, which is what a crashed instance leaves behind until the new one replaces it. I want to retry on these two only. Other errors, such as an access error, do not go away because the first start makes progress, so the call should still end on them.

Retrying blindly until the deadline would be simple, but it would punish the case where nobody is running. There is a test that expects false from an instance called alone, and it would still pass, but only after sitting through its whole wait. The lock file already holds the information I need: QLockFile::getLockInfo reports the pid of the holder. If there is no lock information, or if the pid no longer exists, no socket is about to appear and the call can return false straight away.

I considered probing with tryLock instead, since that answers the same question. The drawback is that a successful probe would hold the lock for a moment, and another process calling Claim at that moment would wrongly conclude that it is a later start. Reading the file has no such side effect. To check the pid I use kill with signal 0, which delivers nothing and only reports whether the process exists; EPERM also means that it does. A pid that is not positive has to be rejected first, because kill gives 0 and negative values a different meaning.

Another possibility is to have the first start open its socket before it takes the lock. That would break the ordering the class relies on, because the lock is what decides who may own the socket name. The waiting therefore belongs on the asking side, where a timeout parameter already exists and the header already promises false only when the instance could not be reached within it.

Once there is a retry loop, the time budget needs one owner. At present timeoutMs is handed separately to waitForConnected, waitForBytesWritten and waitForDisconnected, so in the worst case a call with 3000 could block for about 9000 ms. I create one QDeadlineTimer at the start and give each wait whatever remains. A timeout of -1 keeps its usual Qt meaning, because the timer then never expires and its remainingTime is also -1, which the waitFor functions accept as no limit.

Take a timeout of 3000 and a first start that opens its socket 100 ms after the later start begins asking. Today the single attempt fails with ServerNotFoundError and the result is false almost immediately. With a pause of 25 ms between attempts, the first few fail in the same way, the process holding the lock is found alive each time, and an attempt shortly after the 100 ms mark connects. The request is then written and the result is true.

Now take the same timeout with no lock file at all. Today the result is a quick false. In the new form the first attempt fails, getLockInfo returns false, and the function returns false without a single pause. The remaining case is a live holder whose listen call failed. Today that also gives a quick false, whereas the new form keeps trying for the full 3000 ms and then returns false. That is the price of being unable to tell a slow start from a failed one, and the comment above listen has to say so, since later starts no longer just end there.

The small details of the loop matter. An attempt has to come before the deadline check, so that a timeout of 0 still tries once. The pause is capped by the time left, so the last sleep does not run past the deadline, and one final attempt follows it. I also use a new QLocalSocket for each attempt, so that no state from a failed connection carries over. That is why the connected socket comes back through a unique_ptr, with null standing for failure.

The request bytes, the socket name and the lock path all stay as they are, so an older running instance still understands a newer later start. The signature and the meaning of the return value do not change either. The call blocks its thread while it pauses, but the waitFor functions already block it today, and a process that asks is probably about to end anyway.

A test should pin down the late socket: hold the lock file from the test, open a QLocalServer on ServerName() from another thread after a short delay, and expect AskFirstToRestore to return true. A second test should hold the lock without ever opening a socket, and expect false no sooner than roughly the given timeout. A third should check that a call with no lock file returns false well before a generous timeout. The timing bounds need to be loose, because a busy machine can stretch every pause.

@@ -1,11 +1,16 @@
 #include "platform/qov_single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +20,8 @@
 
 const QByteArray kRestoreRequest = "restore\n";
 constexpr qint64 kMaxRequest = 64;
+// Pause between two tries to reach a first start that does not listen yet.
+constexpr qint64 kRetryStepMs = 25;
 
 QString runtimeFolder()
 {
@@ -25,6 +32,49 @@
         folder = QDir::tempPath();
     QDir().mkpath(folder);
     return folder;
+}
+
+// True while the process named in the lock file is alive; a lock left by a
+// crashed instance does not count. The lock is only read, never taken, so a
+// start that happens right now can still claim it.
+bool lockHolderIsAlive(const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString programName;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &hostName, &programName) || pid <= 0)
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The errors seen while a first start has the lock but does not listen yet:
+// no socket file, or the stale one of a crashed instance.
+bool socketMayStillOpen(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// What is left of the timeout, as the waitFor functions take it (-1: no limit).
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Tries at least once, then again until the deadline while the first start
+// may still open its socket. Null when it could not be reached.
+std::unique_ptr<QLocalSocket> connectToFirst(const QString& serverName, const QString& lockPath,
+                                             const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(serverName);
+        if (socket->waitForConnected(remainingMs(deadline)))
+            return socket;
+        if (!socketMayStillOpen(socket->error()) || deadline.hasExpired() || !lockHolderIsAlive(lockPath))
+            return nullptr;
+        const qint64 left = deadline.remainingTime();
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? kRetryStepMs : qMin(left, kRetryStepMs)));
+    }
 }
 
 // Only a process of the same user may ask for a restore.
@@ -78,7 +128,8 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     server_->setMaxPendingConnections(8);
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] { acceptConnections(); });
-    // Without the socket this instance still runs; later starts just end.
+    // Without the socket this instance still runs; later starts try to reach
+    // it until their timeout is over and then end.
     server_->listen(serverName_);
     return true;
 }
@@ -107,15 +158,16 @@
 
 bool SingleInstance::AskFirstToRestore(int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs))
+    // One deadline for the whole call: connecting, writing and closing share it.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = connectToFirst(serverName_, lockPath_, deadline);
+    if (!socket)
         return false;
-    socket.write(kRestoreRequest);
-    const bool sent = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+    socket->write(kRestoreRequest);
+    const bool sent = socket->waitForBytesWritten(remainingMs(deadline)) || socket->bytesToWrite() == 0;
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        socket->waitForDisconnected(remainingMs(deadline));
     return sent;
 }
 
